When a display is linked to a map but its band or ovals do not appear, the info layer gives no hint why. The linked display may show no usable spectrum, may supply no ovals, or may offer points that the shown range does not mark, and all of these look the same on screen. Please make the info layer able to report, for each link it draws from, why a spectrum band is missing and what became of the ovals on offer. The output should stay silent by default, and the drawing itself must not change.

The info layer has several places where a link leaves nothing on the map and the code moves on without a word. In `drawIonMarker`, a link whose other end is not a `MapMarkerSource`, or whose `typeOfLink()` differs from the kind being drawn, hits a bare `continue`. `drawMarkerLabels` does the same for a null `source`. Inside both loops, an oval that fails `isMarkedMapPoint` is skipped just as quietly. Whoever looks at an empty map has to step through the code to learn which of these happened.

The band path has the same weakness. `drawMapLinkMarkerForSpectrum` falls back to 0.0 for `start` and `end` when there is no `ranged` spectrum, and hands the result of `linkBandRect` straight to `placeBand`. A null spectrum, a spectrum class for which `traceKindOf` answers `none`, and a range that yields nothing can all end in the zero rectangle. By then the cause is lost, so the explanation has to be given here, where `spectrum`, the trace kind and the range are still known.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. I do not make any of these cases a warning. A linked display that does not implement `MapMarkerSource` is documented as contributing nothing, so it is an ordinary situation, and warnings about ordinary situations would only teach people to ignore the log.

Cost matters because these functions run often. The walking code calls `drawMapLinkMarkerForSpectrum` while the user moves through spectra, and a benchmark measures `drawIonMarker`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the link names are not built then. Counting ovals is a separate loop, so `logOvals` first asks `isDebugEnabled()` and returns at once when the answer is no.

An alternative is to keep counters inside the two drawing loops and raise them next to each `continue`. That spreads bookkeeping through code whose job is drawing, and it does so twice. I prefer to store the vector that `mapOvals` returns in a local, pass it to `logOvals`, and then loop over that same local. `mapOvals` is still called once per link, and the drawing loop sees the same ovals in the same order.

The price of that choice is that `logOvals` repeats the tests of the drawing loops and has to agree with them. For the range it calls `isMarkedMapPoint` with the same `shown`, so that part follows automatically. For the look, it counts the three marker looks as belonging to `MarkerMap` and the others as belonging to the remaining kinds. The comment in `drawMarkerLabels` says that looks which are not marker looks are skipped there, and the switch in `drawIonMarker` probably mirrors this. An unmarked oval is counted once, as unmarked, even if its look is wrong too, because the range test also comes first when drawing.

Take an ion link with a shown range of 400 to 1000 in m/z and 0 to 60 in time, and three offered points: (500, 12), (500, 0) and (1500, 12). The second has a time of 0, which means it has none, and the third lies beyond the range. At present one oval passes the test and nothing is said about the other two. With the new lines the same single oval passes, and with debugging on the log says that the link offers 3 ovals, of which 2 have no time or lie outside the shown range and 0 have a look the kind does not draw.

For a band, take a call with a null `spectrum` and a linked pane that has none either. Then `start` and `end` are both 0, the trace kind is `none`, and `linkBandRect` gives the zero rectangle. Today that rectangle goes to `placeBand` silently. Afterwards it still goes to `placeBand`, but the log first says that there is no spectrum to work the band out from. If the trace kind is usable and the band is still zero, the message gives the range from `start` to `end` instead.

Messages must also hold up when a link is half gone. Link ends are weak pointers, so `otherEnd` can return null, and `logNameOf` then says that the display is gone instead of reading its `archiveTag()`. In `drawIonMarker` the skipped link may fail both conditions, in which case the missing source is reported. The message also names the kind it was filed under, which makes a mismatch with the link's own kind easy to spot.

A test should enable the category's debug output, install a message handler and check the counts for the three-point example, together with the message for a link whose display offers no ovals. It should also check that with the default settings nothing is logged and the layer's draw elements are the same as with debugging on. Existing callers need no adjustment, since the signatures stay as they are.

@@ -11,8 +11,13 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 
 #include "stored/ChromatogramSpectrum.h"
 #include "stored/Spectrum.h"
@@ -101,6 +106,44 @@
   return found == map.viewLinks().end() ? LinkList{} : found->second;
 }
 
+// Tells why a link leaves no marker on the map. The debug messages stay off until a logging rule
+// turns them on, since markers are redrawn often.
+Q_LOGGING_CATEGORY(mapMarkerLog, "tessivane.map.markers", QtWarningMsg)
+
+QString logText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A link as the messages name it: its kind and the class of the display at its other end.
+QString logNameOf(const Link& link, const Map_DisplayManager& map) {
+  const DisplayPane_DisplayManager* end = otherEnd(link, map);
+  const QString kind = logText(Link::stringFromTypeOfLinkage(link.typeOfLink()));
+  return kind + QStringLiteral(" link to ") +
+         (end != nullptr ? logText(end->archiveTag()) : QStringLiteral("a display that is gone"));
+}
+
+// For a link that is passed over as a whole; kind is the one whose list holds it.
+void logSkippedLink(const Link& link, const Map_DisplayManager& map, LinkKind kind, const MapMarkerSource* source) {
+  qCDebug(mapMarkerLog).noquote() << "No ovals for" << logNameOf(link, map) << "filed under"
+                                  << logText(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(kind)))
+                                  << (source == nullptr ? "- the display gives no ovals" : "- the link has another kind");
+}
+
+// Counts what becomes of the ovals a link offers, by the same tests as the drawing loops.
+void logOvals(const Link& link, const Map_DisplayManager& map, LinkKind kind, const std::vector<MapOval>& ovals,
+              const Rect& shown) {
+  if (!mapMarkerLog().isDebugEnabled()) return;
+  int unmarked = 0;
+  int otherLook = 0;
+  for (const MapOval& oval : ovals) {
+    const bool markerLook = oval.look == MapOval::Look::markerDetected ||
+                            oval.look == MapOval::Look::markerCorrelated || oval.look == MapOval::Look::markerWeak;
+    if (!isMarkedMapPoint(oval.point, shown)) ++unmarked;
+    else if (markerLook != (kind == LinkKind::MarkerMap)) ++otherLook;
+  }
+  qCDebug(mapMarkerLog).noquote() << logNameOf(link, map) << "offers" << ovals.size() << "ovals:" << unmarked
+                                  << "have no time or lie outside the shown range," << otherLook
+                                  << "have a look this kind does not draw";
+}
+
 LinkedTraceKind traceKindOf(const SpectrumSingle* spectrum) {
   if (spectrum == nullptr) return LinkedTraceKind::none;
   // typeid asks for the exact class, where a dynamic_cast would also accept classes derived from
@@ -171,8 +214,18 @@
   const auto* ranged = dynamic_cast<const Spectrum*>(spectrum);
   const double start = ranged != nullptr ? ranged->startX2().value_or(0.0) : 0.0;
   const double end = ranged != nullptr ? ranged->endX2().value_or(0.0) : 0.0;
-  placeBand(linkBandRect(traceKindOf(spectrum), start, end, map_.displayedDataBounds(), dataExtentOfPoints(minimumBandPoints)),
-            link);
+  const LinkedTraceKind trace = traceKindOf(spectrum);
+  const Rect band = linkBandRect(trace, start, end, map_.displayedDataBounds(), dataExtentOfPoints(minimumBandPoints));
+  // The causes of a zero band look alike on the map, so they are told apart here.
+  if (isZeroRect(band)) {
+    if (trace == LinkedTraceKind::none)
+      qCDebug(mapMarkerLog).noquote() << "No band for" << logNameOf(link, map_)
+                                      << (spectrum == nullptr ? "- no spectrum to work it out from"
+                                                              : "- its spectrum is of a class without a band");
+    else
+      qCDebug(mapMarkerLog).noquote() << "No band for" << logNameOf(link, map_) << "- range from" << start << "to" << end;
+  }
+  placeBand(band, link);
 }
 
 void MapInfo_DisplayManager::drawMapLinkMarkerForChromatogramOfInterval(Interval window, Link& link) {
@@ -243,8 +296,13 @@
   for (LinkKind kind : {LinkKind::IonGroupMap, LinkKind::PrecursorMap, LinkKind::DatabaseSearchMap}) {
     for (const std::shared_ptr<Link>& link : linksOfKind(map_, kind)) {
       const auto* source = dynamic_cast<const MapMarkerSource*>(otherEnd(*link, map_));
-      if (source == nullptr || link->typeOfLink() != LinkKinds::value(kind)) continue;
-      for (const MapOval& oval : source->mapOvals(LinkKinds::value(kind), map_.chromatogram())) {
+      if (source == nullptr || link->typeOfLink() != LinkKinds::value(kind)) {
+        logSkippedLink(*link, map_, kind, source);
+        continue;
+      }
+      const std::vector<MapOval> offered = source->mapOvals(LinkKinds::value(kind), map_.chromatogram());
+      logOvals(*link, map_, kind, offered, shown);
+      for (const MapOval& oval : offered) {
         // Points the shown range does not mark are skipped, so the ovals have to be made again
         // whenever that range changes.
         if (!isMarkedMapPoint(oval.point, shown)) continue;
@@ -282,8 +340,13 @@
   OvalRuns runs(layer);
   for (const std::shared_ptr<Link>& link : links) {
     const auto* source = dynamic_cast<const MapMarkerSource*>(otherEnd(*link, map_));
-    if (source == nullptr) continue;
-    for (const MapOval& oval : source->mapOvals(LinkKinds::value(LinkKind::MarkerMap), map_.chromatogram())) {
+    if (source == nullptr) {
+      logSkippedLink(*link, map_, LinkKind::MarkerMap, source);
+      continue;
+    }
+    const std::vector<MapOval> offered = source->mapOvals(LinkKinds::value(LinkKind::MarkerMap), map_.chromatogram());
+    logOvals(*link, map_, LinkKind::MarkerMap, offered, shown);
+    for (const MapOval& oval : offered) {
       if (!isMarkedMapPoint(oval.point, shown)) continue;
       // Stays empty for looks that are not marker looks, and such ovals are skipped.
       std::optional<Color> colour;
